A muted metronome face is hard to tell from a sounding one. The eyes, brows, face plate and pendulum window are drawn the same either way, and only the small speaker emblem under the eyes changes. Someone glancing at the metronome can easily miss that it is silent.

Give the muted faces a look of their own: a greyer plate, tempo scale and brass, drowsy eyes where the eyes are open, and lower brows. The first beat must still stand out in amber with raised brows when muted, because the picture is then the only cue. The sounding faces must stay exactly as they are.

FaceState already carries a muted flag, but the drawing code hardly uses it. In drawPlate it reaches only the drawSpeaker call, which picks pal::bad() and strikes the emblem through. The plate's ivory, its border, the brows, the iris, the tempo card and the brass weight depend on accent and closed at most. A muted face and its sounding twin are therefore the same picture apart from one emblem drawn at 2.2 times button size on a canvas 1600 units wide.

That matters because muting is the state a user most needs to notice: the metronome moves but makes no sound. An emblem that small is easy to miss once the picture is scaled down in a window. The large parts, meaning the plate, the eyes and the window, are what the eye catches first, so they should carry the state too.

There is one constraint to settle before choosing colours. On the first beat the border, the iris and the weight turn pal::warm(). When the sound is off, the picture is the only sign of where the bar starts, so muting must not weaken that amber. I want muting to subdue the resting colours and leave the first beat's amber at full strength.

The simplest approach would be a grey wash over the finished plate and window. I reject it because it would also dull the red emblem and the amber, which are the two signals that have to stay strong. A larger emblem is no better: it sits directly under the eyes, so there is little room for it to grow, and it would still be a single detail to look for.

Instead I choose the colours before drawing. A small FaceColours struct holds the colours that vary between faces, and coloursOf fills it from a FaceState. drawScene builds it once and passes it to drawPlate and drawWindow, and drawPlate hands it on to drawEye. The accent choices that are now spread over the iris, the border and the weight then sit next to the muted ones, so the rule that the first beat wins over muting is stated in one function.

The muted tone comes from a function, subdued, and not from a second hand-picked set of colours. It moves each channel 60 percent of the way towards the colour's own qGray value and keeps 86 percent of the result. This preserves a trace of the hue and follows any later change to the palette. Take pal::paper(), which is (251, 247, 238). Its grey is 246, and the muted plate starts at (213, 212, 209), where today it starts at the full ivory. The iris teal (31, 122, 140) becomes (59, 90, 96), and the brass (201, 162, 90) becomes (154, 140, 116).

Colour alone is weak for some viewers, so the shape of the face should change as well. An open muted eye gets an upper lid that hangs partly over it. I draw it after the highlights and before the painter is restored, so the sclera clip still applies and the lid ends inside the eye's dark rim. Its edge sags in the middle, as if the eye were on its way to closing.

The depth of the lid needs some care. The eye is 62 high on each half-axis, and away from the first beat the iris centre lies 6 below the eye's centre. With a drop of 0.36 of the eye's height, the middle of the lid's edge lies 17.36 above the eye's centre, and its 6-unit line ends 14.36 above it. The pupil's top is about 11.3 above the centre, so the gaze stays readable, while the upper part of the iris, which reaches 30 above the centre, is covered.

On the muted first beat the eye should still look wide open. There the iris has a radius of 40 and is centred 2 above the eye's centre, so its top is 42 above it. A drop of 0.12 puts the middle of the lid's edge 47.12 above the centre and the bottom of its line 44.12 above it, which leaves the iris clear. The lid is then just a sliver at the top of the eye.

The brows need the same precedence. Today they sit at 228, or at 218 with a higher arch on the first beat, and the outer end drops from 6 to 12 when the eyes are closed. I move these values into browOf. The first beat is tested first and keeps its values whether muted or not, then comes the muted case at 234 with a flatter arch, then the resting case. In the muted case the middle of the brow's curve is at 239.5, and its 10-unit pen ends at 244.5, above the eye's top at 256.

A muted face with closed eyes returns early from drawEye, so it gets no hanging lid, and the closed lid and lashes already say enough. It still differs from its sounding twin through the plate, the border, the tempo card, the brass and the lower brows. Its outer brow end stays at 12, the value a closed face has now.

The sounding faces must not move at all. For muted false, coloursOf returns the same palette colours and literals the drawing code uses today, lidDropOf returns 0 so the lid block is skipped, and browOf gives the existing numbers. The stops, pens and paths are then the ones drawn now.

The overlays should need no change. Everything new lies on the face plate or inside the pendulum window, and those are the areas where an overlay is opaque when it is laid over the base face. The border keeps its widths of 4 and 9, so the plate's outline does not grow. No picture is added or renamed, so the face table still matches.

A test should pin three things. The base face and the other sounding faces should be identical to their present pictures. A muted resting face should differ from its sounding twin at a point on the plate well away from the emblem, for example near its upper edge between the brows, where it should be darker and greyer. The muted first beat should still have pal::warm() on the plate's border, as the sounding first beat does. Whether the lid depth looks right at the size the widget really uses still has to be checked by eye.

@@ -1,7 +1,8 @@
 // The metronome's pictures: the eight faces (a wooden pyramid metronome with a face plate, eyes
 // and a pendulum, all on one canvas: the overlays are the face plate and the pendulum window cut
 // out of the whole scene, so that they cover the base face exactly) and the faces of the controls
-// that the metronome style sheet names.
+// that the metronome style sheet names. The four muted faces are drawn subdued, so that a silent
+// metronome is told from a sounding one at a glance.
 #include "ImageSink.h"
 #include "Palette.h"
 #include "Shapes.h"
@@ -76,10 +77,89 @@
     int gaze = -1;          // -1 left, 0 ahead, +1 right
     bool closed = false;
     bool accent = false;    // the first beat of the bar
-    bool muted = false;
+    bool muted = false;     // no sound: the subdued look that the functions below describe
     // The defaults, gaze left with the pendulum at −kSwing, match the base face.
     qreal pendulum = -kSwing;
 };
+
+// The muted look. The struck-through emblem alone is too small to notice, so the plate, the eyes,
+// the brows and the pendulum window take part as well. The first beat keeps its amber and its raised
+// brows even then: without sound the picture is the only sign of where the bar starts.
+constexpr qreal kMutedGrey = 0.6;     // how far a colour moves towards its own grey
+constexpr qreal kMutedShade = 0.86;   // how much of its brightness is left after that
+
+// `c` as a muted face shows it: greyer and a little darker, with a trace of its hue.
+QColor subdued(const QColor& c)
+{
+    const int grey = qGray(c.rgb());
+    const auto channel = [grey](int value) {
+        return qRound((value + (grey - value) * kMutedGrey) * kMutedShade);
+    };
+    return QColor(channel(c.red()), channel(c.green()), channel(c.blue()));
+}
+
+// The colours that differ between faces.
+struct FaceColours
+{
+    QColor plateTop;       // the face plate's ivory, from its top edge
+    QColor plateBottom;    // to its bottom edge
+    QColor plateBorder;
+    QColor iris;
+    QColor lid;            // the hanging upper lid, which only muted faces have
+    QColor scaleTop;       // the tempo scale's card, from its top edge
+    QColor scaleBottom;    // to its bottom edge
+    QColor brass;          // the pendulum's weight
+};
+
+FaceColours coloursOf(const FaceState& s)
+{
+    const auto tone = [&s](const QColor& c) { return s.muted ? subdued(c) : c; };
+    FaceColours colours;
+    colours.plateTop = tone(pal::paper());
+    colours.plateBottom = tone(pal::bone());
+    colours.lid = tone(pal::line());
+    colours.scaleTop = tone(pal::bone());
+    colours.scaleBottom = tone(QColor(0xD6, 0xC8, 0xA4));
+    // The first beat's amber is never toned down.
+    colours.plateBorder = s.accent ? pal::warm() : tone(QColor(0x8A, 0x7A, 0x60));
+    colours.iris = s.accent ? pal::warm() : tone(pal::accent());
+    colours.brass = s.accent ? pal::warm() : tone(QColor(0xC9, 0xA2, 0x5A));
+    return colours;
+}
+
+// How far the upper lid hangs over an open eye, as a share of the eye's height.
+qreal lidDropOf(const FaceState& s)
+{
+    if (!s.muted)
+        return 0;
+    // On the first beat the lid stays clear of the iris, whose top is 42 units above the eye's
+    // centre. Otherwise it covers the top of the iris but stays clear of the pupil, whose top is
+    // about 11 units above the centre, so that the gaze can still be read.
+    return s.accent ? 0.12 : 0.36;
+}
+
+// One brow's line: the height it sits at on the canvas, then its inner end, the control point of its
+// arch and its outer end, all three measured down from that height.
+struct BrowShape
+{
+    qreal y;
+    qreal inner;
+    qreal arch;
+    qreal outer;
+};
+
+BrowShape browOf(const FaceState& s)
+{
+    // The outer end hangs lower over closed eyes.
+    const qreal outer = s.closed ? 12 : 6;
+    // Raised and arched on the first beat, muted or not.
+    if (s.accent)
+        return {218, 14, -18, outer};
+    // Low and nearly flat on the other muted faces.
+    if (s.muted)
+        return {234, 10, 0, 12};
+    return {228, 14, -10, outer};
+}
 
 void drawBackground(QPainter& p)
 {
@@ -174,7 +254,7 @@
     p.drawLine(QPointF(kCx - 330, 760), QPointF(kCx + 330, 760));
 }
 
-void drawEye(QPainter& p, const QPointF& c, const FaceState& s)
+void drawEye(QPainter& p, const QPointF& c, const FaceState& s, const FaceColours& colours)
 {
     // The eye's half-axes are 68 across and 62 high.
     const qreal rx = 68, ry = 62;
@@ -214,7 +294,7 @@
     // and grows from 36 to 40.
     const QPointF iris = c + QPointF(s.gaze * 30, s.accent ? -2 : 6);
     QRadialGradient ig(iris, irisR);
-    const QColor hue = s.accent ? pal::warm() : pal::accent();
+    const QColor& hue = colours.iris;
     ig.setColorAt(0, hue.lighter(150));
     ig.setColorAt(0.7, hue);
     ig.setColorAt(1, hue.darker(170));
@@ -235,6 +315,28 @@
     p.drawEllipse(iris + QPointF(-irisR * 0.35, -irisR * 0.4), irisR * 0.2, irisR * 0.2);
     p.setBrush(QColor(255, 255, 255, 120));
     p.drawEllipse(iris + QPointF(irisR * 0.3, irisR * 0.3), irisR * 0.09, irisR * 0.09);
+    // A muted face's upper lid hangs over the eye. It comes last and inside the same clip, so it
+    // covers the iris and its highlights and ends at the rim.
+    const qreal drop = lidDropOf(s);
+    if (drop > 0) {
+        // The edge sags like the closed lid does: its middle lies at `edge`, measured from the
+        // eye's centre, and its ends 10 units higher.
+        const qreal edge = -ry + 2 * ry * drop;
+        QPainterPath lidEdge;
+        lidEdge.moveTo(c + QPointF(-rx, edge - 10));
+        lidEdge.quadTo(c + QPointF(0, edge + 10), c + QPointF(rx, edge - 10));
+        // The lid itself is everything between that edge and the top of the eye.
+        QPainterPath lid = lidEdge;
+        lid.lineTo(c + QPointF(rx, -ry));
+        lid.lineTo(c + QPointF(-rx, -ry));
+        lid.closeSubpath();
+        const QRectF lidRect(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry * drop);
+        p.setBrush(verticalGradient(lidRect, colours.lid, colours.lid.darker(115)));
+        p.drawPath(lid);
+        p.setPen(roundCapPen(pal::panelDark(), 6));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(lidEdge);
+    }
     p.restore();
 }
 
@@ -270,7 +372,7 @@
     }
 }
 
-void drawPlate(QPainter& p, const FaceState& s)
+void drawPlate(QPainter& p, const FaceState& s, const FaceColours& colours)
 {
     const QPainterPath plate = platePath();
     p.setPen(Qt::NoPen);
@@ -278,12 +380,12 @@
     // The plate's shadow is the same path, 5 units lower, drawn before the plate.
     p.drawPath(plate.translated(0, 5));
     QLinearGradient ivory(QPointF(0, 192), QPointF(0, 442));
-    ivory.setColorAt(0, pal::paper());
-    ivory.setColorAt(1, pal::bone());
+    ivory.setColorAt(0, colours.plateTop);
+    ivory.setColorAt(1, colours.plateBottom);
     p.setBrush(ivory);
     // On the first beat the border turns warm and widens from 4 to 9 units, and an inner glow line
     // is added below.
-    p.setPen(QPen(s.accent ? pal::warm() : QColor(0x8A, 0x7A, 0x60), s.accent ? 9 : 4));
+    p.setPen(QPen(colours.plateBorder, s.accent ? 9 : 4));
     p.drawPath(plate);
     if (s.accent) {
         p.setPen(QPen(QColor(0xD9, 0x83, 0x2E, 90), 6));
@@ -291,28 +393,28 @@
         p.drawPath(trapezoid(204, 148, 430, 218, 26));
     }
 
-    // Brows: raised on the first beat.
+    // Brows: raised on the first beat, lowered on the other muted faces.
+    const BrowShape shape = browOf(s);
     for (int side : {-1, 1}) {
-        // The brows sit above the eyes at x ± 92. On the first beat they move up from 228 to 218,
-        // and their peaks arch higher.
-        const QPointF c(kCx + side * 92, s.accent ? 218 : 228);
+        // The brows sit above the eyes at x ± 92.
+        const QPointF c(kCx + side * 92, shape.y);
         QPainterPath brow;
         // Multiplying by `side` mirrors each brow, so it starts at its inner end near the middle
-        // line. The outer end drops from 6 to 12 when the eyes are closed.
-        brow.moveTo(c + QPointF(-52 * side, 14));
-        brow.quadTo(c + QPointF(-6 * side, s.accent ? -18 : -10), c + QPointF(50 * side, s.closed ? 12 : 6));
+        // line.
+        brow.moveTo(c + QPointF(-52 * side, shape.inner));
+        brow.quadTo(c + QPointF(-6 * side, shape.arch), c + QPointF(50 * side, shape.outer));
         p.setPen(roundCapPen(pal::panelDark(), 10));
         p.setBrush(Qt::NoBrush);
         p.drawPath(brow);
     }
     for (int side : {-1, 1})
-        drawEye(p, QPointF(kCx + side * 92, 318), s);
+        drawEye(p, QPointF(kCx + side * 92, 318), s, colours);
     // The speaker emblem sits below the eyes at 2.2 times button size, and it turns the bad colour
     // and is struck through when muted.
     drawSpeaker(p, QPointF(kCx + 2, 412), 2.2, s.muted ? pal::bad() : pal::accentDark(), pal::bad(), s.muted);
 }
 
-void drawWindow(QPainter& p, const FaceState& s)
+void drawWindow(QPainter& p, const FaceState& s, const FaceColours& colours)
 {
     const QPainterPath window = windowPath();
     p.setPen(QPen(QColor(0x1C, 0x0F, 0x08), 4));
@@ -324,7 +426,7 @@
     // The tempo scale behind the pendulum: the tempo at the left, its mark at the right.
     const QRectF scale(kCx - 52, 476, 104, 190);
     p.setPen(Qt::NoPen);
-    p.setBrush(verticalGradient(scale, pal::bone(), QColor(0xD6, 0xC8, 0xA4)));
+    p.setBrush(verticalGradient(scale, colours.scaleTop, colours.scaleBottom));
     p.drawRoundedRect(scale, 8, 8);
     p.setFont(pal::textFont(15, QFont::Bold));
     const int marks[] = {208, 144, 108, 72, 40};
@@ -357,7 +459,7 @@
     p.drawRoundedRect(QRectF(-5, -kRod, 10, kRod), 5, 5);
     p.setBrush(QColor(0xE8, 0xEA, 0xEC));
     p.drawEllipse(QPointF(0, -kRod), 13, 13);
-    const QColor brass = s.accent ? pal::warm() : QColor(0xC9, 0xA2, 0x5A);
+    const QColor& brass = colours.brass;
     QPainterPath weight;
     // The weight is a tapered block between 94 and 132 units above the pivot, so it swings with
     // the rod.
@@ -392,8 +494,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     drawBackground(p);
     drawBody(p);
-    drawPlate(p, s);
-    drawWindow(p, s);
+    // Only the plate and the window depend on the state, so only they take its colours.
+    const FaceColours colours = coloursOf(s);
+    drawPlate(p, s, colours);
+    drawWindow(p, s, colours);
     return image;
 }
 
